The tests for the replacement-list and regular-expression windows say that configuration files store both windows, but the regular-expression settings are only loaded from hand-written text, never saved by the program and read back. If saving lost them, no test here would notice.

Please cover saving and reloading the single-line box and the word characters, including one file that holds settings of both windows. Also pin that the word characters "Standard" puts in the edit wait for Button2. Where the existing tests credit a load with switching the multiline or auto-clear box, they should first prove the opposite state.

The header comment of this test file promises that configuration files store both windows. For the regular-expression window, the evidence is thinner than that sentence suggests. The existing case writes its own sections, with cb_multiline_m=1 and zk_word=xyz, and hands them to KonfigurationLaden. That proves the loader understands those keys. It says nothing about whether KonfigurationSpeichern writes the regular-expression settings in a form the loader finds again.

The gap matters because a loss on the saving side is silent. If the saving routine skipped the word characters, the hand-written file would still load correctly and the test would still pass. A user would then save a configuration, load it later and get different matching without any message. So I want a real round trip, where the program itself produces the file and the test never spells out section or key names.

For the round trip I use cb_singleline_s and zk_word. One is a box and the other is a text, and the two kinds behave differently on loading: a box acts on RegExprDefaults at once, while a text only fills its edit until Button2 is clicked. ModifierS also starts as true in TRegExprDefaults, so saving the box in its off state stores a value that differs from the default. A file that silently lacked the box could not pass for a correct one that way.

One file alone would leave a weakness. If I saved only the off state, a loader that always switched the box off would pass. I therefore save two files with opposite contents, off.qvr with the box off and "xyz", and on.qvr with the box on and "abc", and then load them one after the other. Each load has to reverse what the previous state left behind, so neither a fixed result nor a load that does nothing can satisfy both halves.

The values run as follows. After both files are written, ModifierS is true and WordChars is "abc". Loading off.qvr must make ModifierS false and put "xyz" into the edit, while WordChars stays "abc". Clicking Button2 then makes WordChars "xyz". Loading on.qvr turns ModifierS true again and shows "abc" in the edit, with WordChars still "xyz" until the next click. Under the present lines none of these saved values is checked.

The new case begins with KonfigurationLadenStandard, because a click toggles the box and I need to know where it starts. The existing check that "a.b" matches "a\nb" after that routine shows that it leaves ModifierS on. I still assert ModifierS before and after the clicks, so that a wrong starting point stops the test there instead of producing a confusing failure after a load.

I compare ModifierS directly in the round trip rather than running an expression. Button2 probably applies the window's other texts as well, and those may include the line separators. A check that "." fails to cross a line break would then depend on a setting this case is not about. The flag is exactly what the box controls, so reading it keeps the failure message precise.

The end of the "Standard" case has a related hole. It checks that the edit starts with "0123456789", but it does not check what RegExprDefaults.WordChars holds at that moment. The comments in this case say that texts wait for the click, so at that point WordChars should still be the "xyz" applied earlier. I add that expectation, click Button2, and then expect the first ten characters of WordChars to be the digits. If "Standard" began to apply its texts immediately, the current lines would not notice, but the new ones would.

Two existing checks credit the load with something they do not fully prove. The multiline case expects "^b" to match "a\nb" after the load, yet it does not first show that the match fails. TRegExprDefaults starts ModifierM as false, so an assertion before the load should hold, and it makes the later result meaningful. In the list case, a comment says that only the load can uncheck cb_auto_clear after the second click. Asserting that the box is checked just before the load turns that comment into something the test enforces.

The last new case puts both windows into one file. It sets the delimiter to ";;", cb to "Mine" and the word characters to "xyz", saves, and then runs the defaults. I do not want to rely on what the defaults do to the list window, so I set its two texts to other values by hand afterwards. For the word characters I assert that the edit no longer reads "xyz". One load then has to bring back all three, which ties the header's claim about both windows to a single saved file.

Setting the edit and clicking Button2 happens several times in these cases, so a small fixture method, applyWordChars, does both. I keep the plain click where a loaded text is applied, because there the point is that the edit already holds the text and only the click is missing. Using the helper in those places would write the expected text into the edit itself and hide a failed load.

Cleanup needs nothing new. The fixture copies RegExprDefaults into saved and holds a QTemporaryDir, and the new files are named through file(), so they land in that directory. TearDown probably already restores the global defaults, since that is the evident purpose of saved, and I should confirm it before relying on it with more cases that change ModifierS and WordChars.

I considered comparing the bytes of a saved file with an expected text, but that would fix the layout and order of every key and break whenever an unrelated setting is stored. Saving, changing and loading through the same routines checks what a user depends on. The header comment also gains a sentence about texts waiting for Button2, since that rule is now pinned for a hand-written file, a saved file and "Standard" alike.

@@ -1,6 +1,7 @@
 // The working window with the replacement lists and the regular-expression settings: the
 // buttons and the menu item open them, entries reach the replace list, configuration files
-// store both windows, and the defaults run "Standard".
+// store both windows and bring them back, and the defaults run "Standard". The word characters
+// that a load or "Standard" puts in their edit reach RegExprDefaults only with Button2.
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -40,6 +41,11 @@
         ProgTest::TearDown();
     }
     WideString file(const char* name) const { return U16(dir.path().toStdString() + "/" + name); }
+    // Puts the text in the word characters edit and clicks Button2, which applies it.
+    void applyWordChars(const WideString& text) {
+        regex->zk_word->SetText(text);
+        ClickControl(regex->Button2);
+    }
 
     TRegExprDefaults saved = RegExprDefaults;
     QTemporaryDir dir;
@@ -76,6 +82,8 @@
     // Kept so the test can show that the loaded text does not change the defaults until Button2 is
     // clicked.
     const WideString word = RegExprDefaults.WordChars;
+    // "^" does not match after a line break yet, so only the load can bring that about.
+    ASSERT_FALSE(matches(u"^b", u"a\nb"));
     p->KonfigurationLaden(p->m_konfig_load, path);
     // "^b" found after the line break means the loaded box acted at once.
     EXPECT_TRUE(matches(u"^b", u"a\nb"));
@@ -93,6 +101,44 @@
     EXPECT_TRUE(matches(u"a.b", u"a\nb"));
     EXPECT_FALSE(matches(u"^b", u"a\nb"));
     EXPECT_EQ(regex->zk_word->Text().substr(0, 10), u"0123456789");
+    // The text of "Standard" waits for Button2 too: until then the applied "xyz" stays.
+    EXPECT_EQ(RegExprDefaults.WordChars, u"xyz");
+    ClickControl(regex->Button2);
+    EXPECT_EQ(RegExprDefaults.WordChars.substr(0, 10), u"0123456789");
+}
+
+TEST_F(ReplaceRegexWindowsTest, ConfigurationFilesKeepTheRegexSettings) {
+    // A click toggles the box, so the test starts from "Standard", where it is on.
+    p->KonfigurationLadenStandard(p);
+    ASSERT_TRUE(RegExprDefaults.ModifierS);
+
+    // Two files with opposite settings: each load has to undo what the other file holds.
+    ClickControl(regex->cb_singleline_s);
+    ASSERT_FALSE(RegExprDefaults.ModifierS);
+    applyWordChars(u"xyz");
+    const WideString off = file("off.qvr");
+    p->KonfigurationSpeichern(p, off);
+
+    ClickControl(regex->cb_singleline_s);
+    ASSERT_TRUE(RegExprDefaults.ModifierS);
+    applyWordChars(u"abc");
+    const WideString on = file("on.qvr");
+    p->KonfigurationSpeichern(p, on);
+
+    // The box acts with the load, the text only with Button2.
+    p->KonfigurationLaden(p->m_konfig_load, off);
+    EXPECT_FALSE(RegExprDefaults.ModifierS);
+    EXPECT_EQ(regex->zk_word->Text(), u"xyz");
+    EXPECT_EQ(RegExprDefaults.WordChars, u"abc");
+    ClickControl(regex->Button2);
+    EXPECT_EQ(RegExprDefaults.WordChars, u"xyz");
+
+    p->KonfigurationLaden(p->m_konfig_load, on);
+    EXPECT_TRUE(RegExprDefaults.ModifierS);
+    EXPECT_EQ(regex->zk_word->Text(), u"abc");
+    EXPECT_EQ(RegExprDefaults.WordChars, u"xyz");
+    ClickControl(regex->Button2);
+    EXPECT_EQ(RegExprDefaults.WordChars, u"abc");
 }
 
 TEST_F(ReplaceRegexWindowsTest, ConfigurationFilesKeepTheListSettings) {
@@ -112,6 +158,7 @@
     lists->cb->SetText(u"");
     // A second click on the box undoes the first, so only the load can uncheck it.
     ClickControl(lists->cb_auto_clear);
+    ASSERT_TRUE(lists->cb_auto_clear->Checked());
     p->KonfigurationLaden(p->m_konfig_load, path);
     EXPECT_TRUE(lists->rb_reg2->Checked());
     EXPECT_FALSE(lists->rb_reg0->Checked());
@@ -121,4 +168,24 @@
     EXPECT_FALSE(lists->cb_auto_clear->Checked());
 }
 
+TEST_F(ReplaceRegexWindowsTest, OneConfigurationFileBringsBackBothWindowsAfterTheDefaults) {
+    lists->ed_delimiter->SetText(u";;");
+    lists->cb->SetText(u"Mine");
+    applyWordChars(u"xyz");
+    const WideString path = file("both.qvr");
+    p->KonfigurationSpeichern(p, path);
+
+    // The list texts are changed by hand, so the checks do not rest on what the defaults
+    // do to them.
+    p->KonfigurationLadenStandard(p);
+    ASSERT_NE(regex->zk_word->Text(), u"xyz");
+    lists->ed_delimiter->SetText(u"|");
+    lists->cb->SetText(u"");
+
+    p->KonfigurationLaden(p->m_konfig_load, path);
+    EXPECT_EQ(lists->ed_delimiter->Text(), u";;");
+    EXPECT_EQ(lists->cb->Text(), u"Mine");
+    EXPECT_EQ(regex->zk_word->Text(), u"xyz");
+}
+
 } // namespace
